The checks on taking a row of the people file apart cover few lengths other than the full 27 bytes. A damaged or hand-edited file can hold a row that stops at any byte, or one that runs on past the day. Please pin down which fields such rows give, so that a number cut short or shifted by an overlong name can't quietly be read in a new way.

The cases near the top of the ParseRow table contain two rows that end early: "Tom", with 3 bytes, and "Cut short        1978.0", with 23 bytes, where the month stops after its first digit. No case there is longer than 27 bytes, and none stops inside the year or the day. people::parseRow takes its fields by fixed byte positions, so these lengths are where a careless rewrite would go wrong. The declaration of Fields says that a date field that is empty, cut short or not a number is empty, which settles what the new checks should expect.

For short rows I prefer a loop over a handful of extra table entries. One complete row, "SixteenBytesName 1978.12.31", is cut to each length from 0 to 27, and the expected fields follow from the length alone. The name is whatever remains of the first people::kNameBytes bytes. The year appears at 21 bytes, the month at 24 and the day at 27. As separate ParseCase entries this would be 28 nearly identical lines, and the thresholds would be hard to spot among them. SCOPED_TRACE names the length, so a failure still points at the exact cut.

The date in that row is chosen so that a partial field would look plausible. At 20 bytes the year columns hold "197", which a lenient reader could return as 197, while the check demands an empty optional. At 23 bytes the month holds "1" and at 26 bytes the day holds "3", and both must be empty as well. Length 0 is included because a blank line in the file probably reaches parseRow as an empty row; it must give an empty name and no date.

Rows that are too long fit the existing table, since each one has its own point. With "1978.05.0312" the day must be 3, not 312, because only two bytes belong to it. With a blank and an asterisk behind the date, the day must still be 3 instead of being spoiled by the tail. The third row has a 17-byte name, so its date sits one byte too far right. The name comes out as "SeventeenBytesNa", the year columns hold " 197" and give 197, and the month and day columns both hold ".0", which is not a number. A year of 197 looks odd, but it follows from the fixed columns and from accepting leading blanks. Searching for the date instead would contradict the byte layout that Fields documents.

parseRow itself needs no change, because these expectations restate its documented contract, and the existing entries stay as they are. The loop uses only QByteArray::left and std::optional, and people_file.h already brings in both, so no further include is required. I also assert that the complete row really is 27 bytes long. Otherwise, a miscounted blank in the literal would shift the thresholds and make failures misleading.

@@ -82,6 +82,24 @@
     EXPECT_EQ(people::newRow(2024, 5, 6), QByteArray("                 2024.05.06"));
 }
 
+// A damaged file can hold a row that stops at any byte, and a blank line is a row of none. The name
+// is then what is left of its 16 bytes, and a date field counts only once its last byte is there. So
+// a year cut to "197" is empty and not the year 197, and a day cut to "3" is not the third.
+TEST(PeopleRows, GiveOnlyTheDateFieldsTheyHoldWholeWhenCut)
+{
+    const QByteArray whole("SixteenBytesName 1978.12.31");
+    ASSERT_EQ(whole.size(), 27);
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray row = whole.left(length);
+        const people::Fields f = people::parseRow(row);
+        EXPECT_EQ(f.name, row.left(people::kNameBytes));
+        EXPECT_EQ(f.year, length >= 21 ? std::optional<int>(1978) : std::nullopt);
+        EXPECT_EQ(f.month, length >= 24 ? std::optional<int>(12) : std::nullopt);
+        EXPECT_EQ(f.day, length >= 27 ? std::optional<int>(31) : std::nullopt);
+    }
+}
+
 // An empty optional stands for a field that could not be read, which is different from a number
 // out of range: a day of -1 is handed on as it is.
 struct ParseCase {
@@ -109,6 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseRow,
                          ::testing::Values(ParseCase{"Li               1978.05.03", "Li              ", 1978, 5, 3},
                                            ParseCase{"Tom", "Tom", none, none, none},
+                                           // What follows the 27 bytes belongs to no field, not even digits.
+                                           ParseCase{"Digits behind    1978.05.0312", "Digits behind   ", 1978, 5, 3},
+                                           ParseCase{"Text behind      1978.05.03 *", "Text behind     ", 1978, 5, 3},
+                                           // A name of 17 bytes moves the date, but the columns stay: the
+                                           // year is read from " 197", the month and the day from ".0".
+                                           ParseCase{"SeventeenBytesNam 1978.05.03", "SeventeenBytesNa", 197, none,
+                                                     none},
                                            ParseCase{"Name               12. 4.-1", "Name            ", 12, 4, -1},
                                            ParseCase{"Cut short        1978.0", "Cut short       ", 1978, none, none},
                                            ParseCase{"Letters          19x8.ab.  ", "Letters         ", none, none,
